The soak run can pass without having measured anything. When the process's resident memory cannot be read, the failed reading is treated as a memory figure, so a run whose readings all fail reports no growth and succeeds, and a single failed reading can hide a leak or report one that is not there. A failed reading should end the run early, say why the memory could not be read, and give the status an interrupted run gives, so that pass and fail always rest on real figures. The comment at the top should state what each exit status means.

resident_kib() starts with kib at -1 and returns that value when /proc/self/status cannot be opened or when no line in it matches "VmRSS: %ld kB". The sampling code passes the result straight to std::min. Since -1 is lower than any real figure, one failed reading becomes the lowest of its quarter, and no later good reading can replace it.

The verdict compares the last quarter with the second and fails if the last is more than 256 KiB above it. Suppose /proc is not mounted, as can happen in a bare container. All four quarters then hold -1, the growth is -1 minus -1, which is 0, and the run passes. The only trace is a -1 where a memory figure belongs, and a script that looks at the exit status never sees it. A leak check that succeeds because it measured nothing is worse than one that fails, because people trust it.

A single bad reading does harm too, and in both directions. Take a second quarter whose lowest figure is 60000 KiB and a last quarter that leaked up to 90000 KiB. The growth is 30000 and the run fails, as it should. If just one of the last quarter's 25 readings fails, its lowest becomes -1, the growth becomes -60001, and the leak passes. If the failed reading falls in the second quarter and the last one holds steady at 60000, the growth comes out as 60001 and a healthy program is blamed. With the new code, each of these runs stops at the failed reading and reaches no verdict.

I could drop a failed reading and keep the rest of the quarter, but then a quarter with no good reading would keep its starting value, LONG_MAX. If every reading failed, the difference would be 0 again, which is the same false pass by another route. Counting good readings per quarter would close that hole, but it adds bookkeeping for something that should not happen at all: a process that can read its own status once can normally read it every time. Stopping at the first failure is simpler, and it also saves drawing the rest of the 100000 frames for a result that is already lost.

The function therefore has to keep success apart from the figure. I make it return a bool and hand the figure back through a reference, so that no number stands for failure, and I rename it read_resident_kib to match. It is in the anonymous namespace, so nothing outside can depend on the old name. It also prints the reason, because only there is it known whether the file did not open, in which case errno says why, or whether no VmRSS line came out of it. strerror needs <cstring>, and errno needs <cerrno>. The glFinish() call stays first, so a good reading still counts the same memory as before.

In main, a measured flag records whether the readings have held so far, and the loop condition tests it. I prefer that to a break inside the sampling block: a break skips ++frame, so the frame count printed afterwards would be one short of the frames drawn. With the condition, a failure at the first sample, after 1000 frames, reports 1000 frames. Testing measured before take_close_request() also means that a close request is not consumed once the run is ending anyway.

The order of the checks after the loop matters. The last reading is taken after frame 100000, and if that one fails, frame still reaches total_frames. The existing test for an interruption does not catch this case, so the unmeasured case needs a test of its own. It must also come first, because an earlier failure leaves frame below total_frames and would otherwise be reported as "interrupted", which is untrue.

For the status I reuse 2, which an interrupted run already returns. Both cases mean that the run reached no verdict, whereas 1 would claim that memory grew. A failure in the first or third quarter, which until now only spoiled a printed figure, also ends the run with 2. I think that is right, since a run whose readings are unreliable should not vouch for anything. The opening comment describes only the failing case today, so I have it give the meaning of 0, 1 and 2.

Runs whose readings all succeed take the same minimum over the same samples as before. A check of this change should make the reading fail at the first sample and at the very last one, and expect status 2 with the reason printed both times. The last sample is the case that a plain test on the frame count would miss.

@@ -1,10 +1,12 @@
 // Soak run: draws 100 000 frames headless in process, cycling through every combination of the
 // five switches (l b t a f) and, once per round of 32, the texture environment (m). Prints the
-// lowest resident memory in each quarter of the run; fails if the last quarter's is more than
-// 256 KiB above the second's.
+// lowest resident memory in each quarter of the run. Exits with 0; with 1 if the last quarter's
+// is more than 256 KiB above the second's; with 2 if there is no verdict, because the run was
+// interrupted or the resident memory could not be read.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,15 +31,22 @@
 constexpr int sample_every = 1000;
 constexpr long allowed_growth_kib = 256;
 
-long resident_kib() {
+// Reads the process's resident memory into kib. Where that fails, prints why and returns false:
+// no figure stands for a failure, since the lowest of a quarter would take it for a real one.
+bool read_resident_kib(long& kib) {
     glFinish();  // count what the frames drawn so far hold, not what is still queued
     FILE* status = fopen("/proc/self/status", "r");
-    long kib = -1;
+    if (!status) {
+        printf("cannot open /proc/self/status: %s\n", strerror(errno));
+        return false;
+    }
+    bool found = false;
     char line[256];
-    while (status && fgets(line, sizeof line, status))
-        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
-    if (status) fclose(status);
-    return kib;
+    while (!found && fgets(line, sizeof line, status))
+        found = sscanf(line, "VmRSS: %ld kB", &kib) == 1;
+    fclose(status);
+    if (!found) printf("no VmRSS line read from /proc/self/status\n");
+    return found;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
     const auto start = std::chrono::steady_clock::now();
     long lowest_kib[4] = {LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX};
     int frame = 0;
-    for (; frame < total_frames && !take_close_request(); ++frame) {
+    bool measured = true;  // false from the first reading that fails, which ends the run
+    for (; frame < total_frames && measured && !take_close_request(); ++frame) {
         const int combination = frame % 32;
         if (combination == 0 && frame > 0) send_message(GI_MSG_KEY, 'm');
         for (int i = 0; i < 5; ++i)
@@ -62,8 +72,12 @@
                 send_message(GI_MSG_KEY, switches[i].key);
         send_message(GI_MSG_REDRAW);
         if ((frame + 1) % sample_every == 0) {
-            long& lowest = lowest_kib[frame / (total_frames / 4)];
-            lowest = std::min(lowest, resident_kib());
+            long kib = 0;
+            measured = read_resident_kib(kib);
+            if (measured) {
+                long& lowest = lowest_kib[frame / (total_frames / 4)];
+                lowest = std::min(lowest, kib);
+            }
         }
     }
     const double seconds =
@@ -71,6 +85,11 @@
 
     printf("frames:                     %d in %.1f s (%.0f frames/s)\n", frame, seconds,
            frame / seconds);
+    // First, since a failed reading also leaves frames undrawn, unless it was the last one.
+    if (!measured) {
+        printf("resident memory not measured\n");
+        return 2;
+    }
     if (frame < total_frames) {
         printf("interrupted\n");
         return 2;
